The benchmark waits for every launch without any bound. The launches abort while another thread is still reading standard error, so one of them could hang, and then the whole measurement stands still and its row is never printed. Please add an optional `--limit` in seconds for each launch. A launch that exceeds it should be killed together with the processes it started, counted separately from wrong ends and missing log texts, kept under `--keep`, and make the measurement fail. The row should also show how long the slowest other launch took. Without the option, behaviour and output stay as they are.

The function `run` forks, lets the child become the command, and then calls `waitpid(child, &status, 0)`. That call has no bound. If the launched command never ends, `run` never returns, the loop in `measure` never reaches its next round, and the row for that case is never printed. Everything already counted in that row is lost as well, because the counts live only in the local `counts` until the loop is over.

For this program a hang is not a far-fetched end. It launches a runtime that aborts while another thread still reads the text that decides about the abort. If the handling of the abort waits for that thread, the plausible failures are a wrong decision and a wait that never finishes. The present code can report the first kind and is stopped by the second.

I want the bound to be optional, with 0 meaning no bound. Any fixed default would be a guess, since `--load` exists to slow the launches down, and a limit that suits an idle machine could kill healthy launches on a busy one. With 0, `measure` still goes through `run`, and the row has the same text as today.

The smallest idea is to call `alarm` in the child before it executes the command, because a pending alarm survives `execv`. I decide against it. SIGALRM can be caught, blocked or replaced by the very runtime under test, and a process that it starts does not inherit the alarm. A limit meant for a process in a bad state should not depend on that process cooperating, so the parent has to keep the time and send SIGKILL.

For the parent's wait I choose `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between looks. Waiting for SIGCHLD with a timeout would react sooner, but it requires blocking that signal, and a blocked signal mask passes through `execv` into the runtime unless the child restores it. That would be an easy way to disturb what is being measured. Polling costs at most a few milliseconds per launch on an idle machine and changes nothing in the signal state of the child.

Killing only the direct child may not be enough. The launch command probably may start further processes, and a survivor could go on writing to the same output folder that the next round uses. So a limited launch gets its own process group, and the kill goes to `-child`. Both parent and child call `setpgid`, because either may run first after the fork. If the child has already executed the command, the parent's call fails harmlessly, since the child made its own call before that.

A separate group has two consequences that I need to cover. Ctrl-C in the terminal no longer reaches the launch, so the child asks for SIGKILL on the death of its parent through `prctl`, which this program already includes. Also, a background group that reads from the terminal or changes its settings can be stopped by the kernel, and that would look like a hang. The child therefore reads from `/dev/null`. The death signal covers the direct child only, so an interrupted benchmark may still leave a process that the launch had started.

A failed fork needs care here. With `child` equal to -1, `kill(-child, SIGKILL)` would address process 1. `runWithin` therefore throws a `std::runtime_error` before it uses the pid for anything. That type fits because the program already includes `stdexcept`, and a launch that cannot be started is no measurement.

There is also a narrow race at the limit itself: the launch may end between the last look and the kill. The child stays a zombie until it is reaped, so its pid cannot be reused and the signal cannot hit a stranger. The final `waitpid` then returns the real end. For that reason `isOverdue` is set only if the status after the kill says SIGKILL, and a launch that just made it is judged like any other. A SIGKILL from elsewhere before the limit is found by the loop and still counts as a wrong end.

An overdue launch should not be added to `wrongEnd` or `untold`. Its status is the signal that the benchmark sent, and its log is cut off at an arbitrary point, so neither says anything about the order of text and abort. It gets its own counter, and the `continue` skips the other checks. The condition for `good` has to include this counter, or a row full of hangs would pass. The kept folder gets the suffix `.overdue`, because a bare status of 9 could also come from a kill by the system.

Whoever sets a limit needs to know whether it is reasonable. I therefore record the longest time among the launches that were not killed and print it beside the number of killed ones. If the slowest other launch took nearly as long as the limit, the killed ones may merely have been slow. If it took a small fraction of the limit, they were most likely stuck. When all launches of a row are killed, this time stays at 0.0.

Take the case `exception` with a limit of 30, and suppose that round 3 hangs. Today `waitpid` blocks in round 3, and no row appears. With the new code the loop notices after about 30 seconds that the time is up, kills the group, and gets status 9. The counter `overdue` becomes 1, the folder is named `exception.3.overdue`, and round 4 starts. If the other rounds are fine, the row says 0 wrong ends, 0 not told, and `killed after 30 s: 1`, and `measureAll` returns false.

Now take a launch that dies from SIGABRT with the core flag set, so that the raw status is 134. Today `run` returns 6, because it takes only the signal number. `runWithin` must give the same 6, or the comparison with `which.status` would depend on whether a limit is set. I move that conversion into `withoutCoreFlag`, which both functions use, instead of repeating the expression.

A check of this should pin down four things. A command that sleeps beyond a limit of one second comes back as overdue with status 9, and a process it started is gone too. A command that exits with 3 gives the same status with and without a limit, namely 768. A row without a limit reads exactly as before. Finally, one overdue launch alone makes the result of `measureAll` false while the other two counts stay at 0.

@@ -4,14 +4,16 @@
 // The plug-in decides on an abort by texts on standard error, which its own thread reads. Each
 // round launches the sample application on the real runtime. The application writes such a text and
 // aborts immediately. The program counts wrong exit statuses, and ends whose cause is not in the
-// log.
+// log. With a time limit it also kills and counts launches that do not end in time.
 #include <CLI/CLI.hpp>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -36,6 +39,7 @@
 struct Options {
   int rounds = 100;
   int load = 0;
+  int limit = 0;  // seconds until a launch is killed; 0: never
   std::string plugin = QUILLON_BUILD_DIRECTORY "/lib/libquillon-tv-plugin.so";
   std::string only;  // a case; empty: all
   std::string keep;  // a folder for what wrong launches left; empty: nowhere
@@ -61,9 +65,20 @@
   return all;
 }
 
+// An overdue launch is in none of the other counts: its status is that of the kill, and its log is
+// cut off.
 struct Counts {
   int wrongEnd = 0;
   int untold = 0;
+  int overdue = 0;
+  double slowest = 0;  // seconds, of the launches that were not overdue; only with a limit
+};
+
+// How a launch ended.
+struct End {
+  int status = 0;          // as run() returns it
+  bool isOverdue = false;  // killed at the limit
+  double seconds = 0;      // only measured with a limit
 };
 
 [[noreturn]] void become(const Words& command, const std::string& output) {
@@ -83,6 +98,10 @@
   _exit(127);
 }
 
+int withoutCoreFlag(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) : status;
+}
+
 int run(const Words& command, const std::string& output) {
   const pid_t child = fork();
   if (child == 0) {
@@ -90,7 +109,50 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : status;  // without the core flag
+  return withoutCoreFlag(status);
+}
+
+// Gives the calling child a process group of its own, so that one signal also reaches the processes
+// that it starts.
+void leaveGroup() {
+  setpgid(0, 0);
+  // Ctrl-C in the terminal does not reach the new group.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The terminal would stop a background group that uses it, which would look like a hang.
+  if (freopen("/dev/null", "r", stdin) == nullptr) {
+    _exit(126);
+  }
+}
+
+// Like run(), but kills the command and its process group after `limit` seconds.
+End runWithin(const Words& command, const std::string& output, int limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{5};
+  const Clock::time_point begin = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    leaveGroup();
+    become(command, output);
+  }
+  if (child < 0) {
+    throw std::runtime_error("No process could be made for a launch\n");
+  }
+  setpgid(child, child);  // here too, because either process may run first
+  End end;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() - begin >= std::chrono::seconds(limit)) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      // It may have ended by itself just before the signal.
+      end.isOverdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  end.status = withoutCoreFlag(status);
+  end.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return end;
 }
 
 std::string contentOf(const std::string& file) {
@@ -146,12 +208,20 @@
     for (int round = 0; round < options_.rounds; ++round) {
       const std::string log = output() + "/log";
       std::remove(log.c_str());
-      const int status = run(command, output());
+      const End end = options_.limit > 0 ? runWithin(command, output(), options_.limit)
+                                         : End{run(command, output())};
+      const std::string name = std::string(which.name) + "." + std::to_string(round);
+      if (end.isOverdue) {
+        ++counts.overdue;
+        keep(name + ".overdue", end.status);
+        continue;
+      }
+      counts.slowest = std::max(counts.slowest, end.seconds);
       const bool isUntold = !tells(contentOf(log), which.texts);
-      counts.wrongEnd += status == which.status ? 0 : 1;
+      counts.wrongEnd += end.status == which.status ? 0 : 1;
       counts.untold += isUntold ? 1 : 0;
-      if (status != which.status || isUntold) {
-        keep(std::string(which.name) + "." + std::to_string(round), status);
+      if (end.status != which.status || isUntold) {
+        keep(name, end.status);
       }
     }
     return counts;
@@ -206,10 +276,16 @@
       continue;
     }
     const Counts counts = race.measure(which);
-    std::printf("  %-12s ended in the wrong way %d, not told in the log %d\n", which.name,
+    std::printf("  %-12s ended in the wrong way %d, not told in the log %d", which.name,
                 counts.wrongEnd, counts.untold);
+    if (options.limit > 0) {
+      // A slowest launch close to the limit suggests that the killed ones were only slow.
+      std::printf(", killed after %d s: %d, the slowest other took %.1f s", options.limit,
+                  counts.overdue, counts.slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    good = good && counts.wrongEnd == 0 && counts.untold == 0;
+    good = good && counts.wrongEnd == 0 && counts.untold == 0 && counts.overdue == 0;
   }
   return good;
 }
@@ -221,6 +297,8 @@
   CLI::App app("Aborts that follow the text that decides about them");
   app.add_option("--rounds", options.rounds)->check(CLI::PositiveNumber);
   app.add_option("--load", options.load, "busy processes beside the launches")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--limit", options.limit, "seconds until a launch is killed; 0: never")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--plugin", options.plugin, "the plug-in to launch with");
   app.add_option("--only", options.only, "one row: exception, fail-fast or double free");
